Main windows and the settings window forget where the user put them: after each start they come up at their default size, wherever the desktop places them. An additional main window takes no account of those already open either.

Bring the first main window and the settings window back with the place and size they had when last closed. Open each additional main window beside the one in use, at the same size and on its screen. When the app quits with several open, the window last worked in should be the one remembered. Design-lab windows must not disturb the normal window's place.

The present openMainWindow builds a MainWindow, connects its signals, appends it to mainWindows_ and calls show. Nothing on that path sets a size or a position, so every window starts with whatever MainWindow gives itself, which is 1280 by 800, at the spot the desktop picks. openSettingsWindow is the same: it constructs the SettingsWindow on first use, then shows, raises and activates it. Nothing in either function records where a window stood.

For a user with a large or a second monitor this means rearranging the app at every start. If they shrink the main window to 1000 by 700 at position (300, 150) and quit, the next start ignores that and shows 1280 by 800 again. With additional windows the problem is different: the new one is placed without regard to the ones already open, so it may land exactly on top of the window it was opened from.

The storage is already at hand. QuillbraeApp holds defaults_, the user's QSettings, and passes it to the settings content. QWidget::saveGeometry and restoreGeometry cover the difficult parts: they keep the normal rectangle separately from the maximized or full-screen state, and restoreGeometry brings a window back onto an available screen when the old one is gone. It also returns false and leaves the window alone when the bytes are empty or malformed, so a first start behaves as it does today. Storing x, y, width and height by hand would mean rebuilding all of that.

The next question is when to write. The header cannot change with this file, so I have no new member or slot to use, and MainWindow has no signal for being closed. An event filter fits: a small QObject that is a child of the window, watches it for QEvent::Close, and writes saveGeometry under a key. At that moment the window is still visible and its geometry is intact. Being a child, the filter goes away with the window, and defaults_ is required to outlive the app, so the reference it holds stays valid.

I considered writing in the QuillbraeApp destructor or from end alone, but both miss the ordinary case in which the user closes the last window by its title bar. I also considered writing after every move and resize. That would survive a killed process, but it needs a timer and constant writes for something as minor as a window position, so writing on close is enough.

The filter writes only while the window is visible. end calls close on the settings window whenever the object exists, even if the user closed it earlier and it is merely hidden. The place that counts was written when the user closed it, and I do not want to depend on what a hidden window reports about its frame.

With several windows open, each close overwrites the same key, so the last one closed wins. That is right when the user closes them one at a time. In end, however, the loop closes mainWindows_ in list order, so the newest window would always win, even if the user had been working in the first. I therefore have end find the front window beforehand, close the others in their present order, and close the front one last. The settings window still closes after all main windows, and the save still follows.

QApplication::activeWindow is the obvious way to find the front window, but it is null when another application has the focus, which is common when a session ends and the app receives SIGTERM. It can also be a dialog or the settings window. Since the filter already sits on every main window, it can also handle QEvent::WindowActivate and stamp the window with a rising number in a dynamic property. frontMainWindow then takes the visible window with the highest number. A window that was never activated counts as 0, and on a tie the later entry wins, so with no activation at all the newest window is chosen.

An additional window takes the normal size of the front window and is shifted 32 pixels right and down. Using normalGeometry means that a maximized front window lends its ordinary size and not the whole screen. The position is calculated for the outer frame, because QWidget::move places the frame while normalGeometry describes the inside. If the front window knows no valid normal size, the new one is left exactly as it is today.

One shift is not enough. If the user opens B from A, goes back to A and opens C, C would cover B exactly. So the placement keeps stepping while another visible main window stands within 32 pixels of the candidate, at most as many times as there are entries in the list. Each axis is also checked against the available area of the front window's screen and starts again at the left or top edge when the frame would run past it. On a screen no larger than the window, the new one still covers the old one, since there is no room to offer.

Take a screen of 1920 by 1080 without panels, and A at (100, 80) with 1280 by 800 and no frame. Today the position of B is left to the desktop. With the new code B goes to (132, 112), where its right edge is at 1411 and its bottom edge at 911, both inside. Going back to A and opening C tries (132, 112), finds B there and settles on (164, 144). If A stands at (100, 270) instead, the candidate (132, 302) would reach down to 1101, past 1079, so the window goes to (132, 0).

The design labs also open through openMainWindow, chosen by StartupSwitches::mainWindowContent. A developer who resizes a lab should not find the ordinary window changed afterwards, so the two labs share one key, while the classic window and the workbench shell share another. Classic and shell serve the same user in the same role, so separate keys there would only surprise. The content is now read into a local once, so that the key and the widget cannot disagree.

Existing callers should see little difference. openMainWindow and openSettingsWindow return what they returned before, and with settings that hold no placement the first window is untouched. What does change is that closing a window now writes one value into the QSettings that was passed in. A test that compares the full set of keys after a close would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down a round trip: move and resize the main window, close it, build a second app on the same settings and compare geometry. The size has to be smaller than the test platform's screen, because restoreGeometry shrinks a window that does not fit. Further cases are a second window whose position differs from the first, a quit with the older of two windows activated last, unreadable bytes under the key leaving the default size, and a lab window that leaves the ordinary key unwritten. The settings window deserves the same round trip.

@@ -24,20 +24,137 @@
 #include "WorkbenchNavigation/WorkbenchNavigationModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSettings>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace quillbrae {
 namespace {
+
+// How far an additional main window stands to the right of and below the one it is opened beside.
+constexpr int cascadeStep = 32;
+
+// The property of a window that orders the windows by when they were last active; unset on one
+// that never was.
+constexpr char lastActiveProperty[] = "lastActiveOrder";
+
+// The user defaults key of the settings window's place and size.
+const QString settingsWindowPlacementKey = QStringLiteral("settingsWindowPlacement");
+
+// The user defaults key of a main window's place and size. The design labs have their own, so that
+// trying one leaves the place of the window the user works in alone.
+QString mainWindowPlacementKey(MainWindowContent content)
+{
+    switch (content) {
+    case MainWindowContent::dropShelfDesignLab:
+    case MainWindowContent::workbenchDesignLab:
+        return QStringLiteral("designLabWindowPlacement");
+    case MainWindowContent::classicMainWindow:
+    case MainWindowContent::workbenchShell:
+        break;
+    }
+    return QStringLiteral("mainWindowPlacement");
+}
 
 void writeAcceptanceLine(const CommandLineAcceptance& check)
 {
     const QByteArray line = check.line().toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Watches one window for as long as it lives: notes when it becomes active, and writes its place
+// and size to the user defaults when it closes. `defaults` must outlive the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QSettings& defaults, QString key)
+        : QObject(&window), window_(window), defaults_(defaults), key_(std::move(key))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            static qulonglong activations = 0;
+            ++activations;
+            window_.setProperty(lastActiveProperty, QVariant(activations));
+        } else if (event->type() == QEvent::Close && window_.isVisible()) {
+            // A hidden window was closed before, and its place written then.
+            defaults_.setValue(key_, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSettings& defaults_;
+    QString key_;
+};
+
+// Gives the window the place and size written under the key. With none written, or bytes that do
+// not read as one, the window stays as it is; a place off every screen is moved onto one.
+void restorePlacement(QWidget& window, const QSettings& defaults, const QString& key)
+{
+    window.restoreGeometry(defaults.value(key).toByteArray());
+}
+
+// The visible window that was active last, also while another application is in front; the newest
+// one when none was active yet. None when no window is visible.
+MainWindow* frontMainWindow(const QList<QPointer<MainWindow>>& windows)
+{
+    MainWindow* front = nullptr;
+    qulonglong latest = 0;
+    for (const auto& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const qulonglong active = window->property(lastActiveProperty).toULongLong();
+        if (active >= latest) {
+            front = window.data();
+            latest = active;
+        }
+    }
+    return front;
+}
+
+// Gives the window the size of `front` and a place a step away from it on the same screen, going
+// on to the next step while another of the windows stands there.
+void placeBeside(QWidget& window, const MainWindow& front, const QList<QPointer<MainWindow>>& windows)
+{
+    // A maximized window lends the size it has when it is not.
+    const QRect normal = front.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QRect available = front.screen()->availableGeometry();
+    // A window is moved by its frame, which its geometry leaves out.
+    const QPoint frameOffset = front.geometry().topLeft() - front.pos();
+    const QSize frameExtra = front.frameGeometry().size() - front.size();
+    QRect frame(normal.topLeft() - frameOffset, normal.size() + frameExtra);
+
+    const auto isTaken = [&frame](const QPointer<MainWindow>& other) {
+        return other && other->isVisible()
+            && (other->pos() - frame.topLeft()).manhattanLength() < cascadeStep;
+    };
+    for (qsizetype step = 0; step < windows.size(); ++step) {
+        frame.translate(cascadeStep, cascadeStep);
+        // Past an edge of the screen the steps start again at the opposite one.
+        if (frame.right() > available.right())
+            frame.moveLeft(available.left());
+        if (frame.bottom() > available.bottom())
+            frame.moveTop(available.top());
+        if (std::none_of(windows.cbegin(), windows.cend(), isTaken))
+            break;
+    }
+    window.resize(normal.size());
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -108,10 +225,15 @@
 
 void QuillbraeApp::end(SaveFailureReport report)
 {
+    // Each window writes its place as it closes; the one last worked in closes last, so that its
+    // place is the one the next start finds.
+    MainWindow* front = frontMainWindow(mainWindows_);
     for (const auto& window : mainWindows_) {
-        if (window)
+        if (window && window.data() != front)
             window->close();
     }
+    if (front)
+        front->close();
     if (settingsWindow_)
         settingsWindow_->close();
     saveBeforeEnding(report);
@@ -180,8 +302,8 @@
                                   *workbenchNavigation_,
                                   *captureRouteReview_,
                                   [this] { openSettingsWindow(); }};
-    auto* window =
-        new MainWindow(WindowContentFactory::makeMainWindowContent(StartupSwitches::mainWindowContent(), services));
+    const MainWindowContent content = StartupSwitches::mainWindowContent();
+    auto* window = new MainWindow(WindowContentFactory::makeMainWindowContent(content, services));
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &MainWindow::appeared, this, &QuillbraeApp::installDropShelf);
     if (StartupSwitches::installsDropShelf()) {
@@ -196,6 +318,13 @@
     // The window a start opens is the one whose appearance ends the start.
     if (mainWindows_.isEmpty())
         reportFirstWindowShown(*window);
+    // Beside the window in use; without one, where the last window was left.
+    const QString placementKey = mainWindowPlacementKey(content);
+    if (const MainWindow* front = frontMainWindow(mainWindows_))
+        placeBeside(*window, *front, mainWindows_);
+    else
+        restorePlacement(*window, defaults_, placementKey);
+    new PlacementKeeper(*window, defaults_, placementKey); // owned by the window
     mainWindows_.append(window);
     window->show();
     return window;
@@ -203,8 +332,11 @@
 
 SettingsWindow* QuillbraeApp::openSettingsWindow()
 {
-    if (!settingsWindow_)
+    if (!settingsWindow_) {
         settingsWindow_ = new SettingsWindow(WindowContentFactory::makeSettingsContent(*settings_, defaults_));
+        restorePlacement(*settingsWindow_, defaults_, settingsWindowPlacementKey);
+        new PlacementKeeper(*settingsWindow_, defaults_, settingsWindowPlacementKey); // owned by the window
+    }
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
